When the module key of an SDataItemKey is RECORD_UNSET, the value a record holds for an integer that was never read, FindDataItem and ReadDataItem search for a module numbered -1. An item stored under a real module is reported as missing, even if it is the only one that fits. With an unset module key, both functions should find that item as long as exactly one block fits, and both should name the same block. If several blocks fit, the item should still count as missing. Whatever is found today must stay the same.

Both functions build their search keys from the five values of SDataItemKey, and each value goes through Present. That helper keeps the bits of the u32 and hands on a signed option, so 0xFFFFFFFF becomes -1. For an owner ID, a spectrum or a known module this is right. For a module key of RECORD_UNSET it is not, because that value means the module was never read, while the search treats it as module -1 and accepts only blocks stored under -1.

Take a key with spectrum 3, ITEM_LINE_SPECTRUM and module key RECORD_UNSET, and a container whose only matching DATABLOCK_ANALYSIS_DATA_DATA block is stored under module 7. Today ModernKey asks for -1 as the fifth option, which does not equal 7. FallbackKey then asks DATABLOCK_OLD_LINESPEC for -1 as the first option and finds nothing either. FindDataItem returns 0 and ReadDataItem returns an empty payload, although the container holds exactly one candidate. With the new search the fifth option matches any present value, the block under module 7 is the single hit, and both functions settle on it.

OptionalLong already has the right tool: Wildcard() matches any present value. Turning RECORD_UNSET into a wildcard inside Present would be the shortest way, but it is wrong, because Present also serves the owner halves, the spectrum and the item, and none of those should become open-ended. It would also change results that exist today, since a block really stored under -1 could suddenly compete with blocks of other modules. So the module option becomes a parameter of ModernKey and FallbackKey, and the caller decides whether it is the exact value or the wildcard.

The order matters for compatibility. The two exact look-ups run first and exactly as they do now, so any item found today is still found, from the same block, and two blocks for one exact key still fail as they do today. The search across modules runs only after both exact look-ups have come up empty, and FindInAnyModule returns 0 straight away unless the module key is RECORD_UNSET. A key with a known module therefore never gets data from another module, and it pays only one integer comparison on a miss.

For the search itself I use FindUniqueIDs and not FindUniqueID. The latter throws TAMREL_ERR_NOT_UNIQUE when more than one block matches. That suits an exact key, where two blocks mean a damaged container, but with an open module two matches are quite ordinary: modules 7 and 9 may both hold a line spectrum for spectrum 3. Nothing in the key says which one is meant, so the result is 0 and an empty payload, as today. Picking the first match would be a silent guess, and throwing would turn a quiet miss into a failure for existing callers.

The older block types follow the same rule, but only when no newer block matches in any module. If two newer blocks match, the search ends there, because an older block would not settle which module is meant. The older key for ITEM_RESULT has no module option, so for that kind the second pass repeats a look-up that has already found nothing, which is harmless. Item kinds without an older block still make FallbackKey return false, but FindDataItem can no longer return 0 at that point, because the newer block may still exist under another module.

The older spectrum keys hold only the module and the spectrum, not the owner. With the module open, a match therefore depends on the spectrum number alone, so the rule that exactly one block must fit carries more weight there than for the newer type, whose key still holds both owner halves.

ReadDataItem keeps its single look-up for the exact keys. Only in the new case does it take the ID from FindInAnyModule and read the block by that ID. Because FindDataItem ends in the same helper, the promise in the opening comment still holds: the ID one function returns is the block the other reads. That comment speaks of two keys, so it has to describe the extra step too.

A test should store one newer block under a real module and check that a RECORD_UNSET key finds and reads it, then do the same with an older block alone. It should add a second module and expect 0 and an empty payload without an exception. It should also store a block under -1 beside one under module 7 and expect the -1 block, and confirm that a wrong but known module key still finds nothing.

@@ -1,12 +1,15 @@
 /*
  * Finds a data item of a spectrum or of an analysis in the container. It first tries the
  * DATABLOCK_ANALYSIS_DATA_DATA block keyed by all five key values. For five item kinds only, it
- * then tries the older block type that held the item. FindDataItem and ReadDataItem try the same
- * two keys in the same order, so the ID one returns is the block the other reads.
+ * then tries the older block type that held the item. When neither exists and the module key is
+ * RECORD_UNSET, it takes the block that holds the item in any module, if there is just one.
+ * FindDataItem and ReadDataItem try the same keys in the same order, so the ID one returns is the
+ * block the other reads.
  */
 #include "ZODS-Core/DataStorageService/Structs/DataItemReader.h"
 
 #include <array>
+#include <vector>
 
 #include "ZODS-Core/DataStorageService/Structs/StructsConstants.h"
 #include "ZODS-Core/DataStorageService/Tamrel/Tamrel.h"
@@ -21,31 +24,32 @@
 // 0xFFFFFFFF becomes -1.
 OptionalLong Present(uint32_t nValue) { return OptionalLong(static_cast<int32_t>(nValue)); }
 
-// The key of the block that holds an item.
-CTamrel::CSearchOptions ModernKey(const SDataItemKey& key) {
+// The key of the block that holds an item; moduleKey is the key's own module or a wildcard.
+CTamrel::CSearchOptions ModernKey(const SDataItemKey& key, const OptionalLong& moduleKey) {
   return CTamrel::CSearchOptions(DATABLOCK_ANALYSIS_DATA_DATA,
                                  {Present(key.m_nOwnerIdLow), Present(key.m_nOwnerIdHigh), Present(key.m_nSpectrum),
-                                  Present(key.m_nItem), Present(key.m_nModuleKey)});
+                                  Present(key.m_nItem), moduleKey});
 }
 
-// The key of the older block that holds an item; false when the item has none.
-bool FallbackKey(const SDataItemKey& key, CTamrel::CSearchOptions& search) {
+// The key of the older block that holds an item; false when the item has none. The older block of
+// a result is not keyed by module, so moduleKey makes no difference to it.
+bool FallbackKey(const SDataItemKey& key, const OptionalLong& moduleKey, CTamrel::CSearchOptions& search) {
   const OptionalLong none;
-  // Item kinds other than these five have no older block; they give false, which ends the search.
+  // Item kinds other than these five have no older block; they give false, and none is looked for.
   switch (key.m_nItem) {
     case ITEM_SUMMARY_FORMAT:
-      search = CTamrel::CSearchOptions(DATABLOCK_OLD_GLOBALDATA, {Present(key.m_nModuleKey), none, none, none, none});
+      search = CTamrel::CSearchOptions(DATABLOCK_OLD_GLOBALDATA, {moduleKey, none, none, none, none});
       return true;
     case ITEM_VARIABLE_TABLE:
-      search = CTamrel::CSearchOptions(DATABLOCK_OLD_VARTABLE, {Present(key.m_nModuleKey), none, none, none, none});
+      search = CTamrel::CSearchOptions(DATABLOCK_OLD_VARTABLE, {moduleKey, none, none, none, none});
       return true;
     case ITEM_LINE_SPECTRUM:
       search = CTamrel::CSearchOptions(DATABLOCK_OLD_LINESPEC,
-                                       {Present(key.m_nModuleKey), Present(key.m_nSpectrum), none, none, none});
+                                       {moduleKey, Present(key.m_nSpectrum), none, none, none});
       return true;
     case ITEM_PROFILE_SPECTRUM:
       search = CTamrel::CSearchOptions(DATABLOCK_OLD_SCANSPEC,
-                                       {Present(key.m_nModuleKey), Present(key.m_nSpectrum), none, none, none});
+                                       {moduleKey, Present(key.m_nSpectrum), none, none, none});
       return true;
     case ITEM_RESULT:
       search = CTamrel::CSearchOptions(DATABLOCK_DS_RESULT, {Present(key.m_nOwnerIdLow), Present(key.m_nOwnerIdHigh),
@@ -56,25 +60,41 @@
   }
 }
 
+// For a key whose module was never read: the ID of the block that holds the item in any module.
+// 0 when the key names a module, when no block fits, and when several do, as nothing tells which
+// of them is meant.
+uint32_t FindInAnyModule(const CTamrel& tamrel, const SDataItemKey& key) {
+  if (key.m_nModuleKey != RECORD_UNSET) return 0;
+  const OptionalLong anyModule = OptionalLong::Wildcard();
+  std::vector<uint32_t> vecIds = tamrel.FindUniqueIDs(ModernKey(key, anyModule));
+  CTamrel::CSearchOptions fallback;
+  if (vecIds.empty() && FallbackKey(key, anyModule, fallback)) vecIds = tamrel.FindUniqueIDs(fallback);
+  return vecIds.size() == 1 ? vecIds.front() : 0;
+}
+
 }  // namespace
 
 uint32_t FindDataItem(const CTamrel& tamrel, const SDataItemKey& key) {
-  const uint32_t nId = tamrel.FindUniqueID(ModernKey(key), false);
+  const OptionalLong moduleKey = Present(key.m_nModuleKey);
+  uint32_t nId = tamrel.FindUniqueID(ModernKey(key, moduleKey), false);
   // 0 is the look-up's answer for no block, so the older key is tried only then.
   if (nId != 0) return nId;
   CTamrel::CSearchOptions fallback;
-  if (!FallbackKey(key, fallback)) return 0;
-  return tamrel.FindUniqueID(fallback, false);
+  if (FallbackKey(key, moduleKey, fallback)) nId = tamrel.FindUniqueID(fallback, false);
+  return nId != 0 ? nId : FindInAnyModule(tamrel, key);
 }
 
 CBinary ReadDataItem(const CTamrel& tamrel, const SDataItemKey& key) {
   // Found and read in one look-up of the key, as every spectrum's arrays and values are.
   CTamrel::SDataBlock block;
   // A false from ReadDataBlock means no block has the key, so only then is the older key tried.
-  // Without either block the payload is empty.
-  if (tamrel.ReadDataBlock(ModernKey(key), block)) return std::move(block.binData);
+  const OptionalLong moduleKey = Present(key.m_nModuleKey);
+  if (tamrel.ReadDataBlock(ModernKey(key, moduleKey), block)) return std::move(block.binData);
   CTamrel::CSearchOptions fallback;
-  if (FallbackKey(key, fallback) && tamrel.ReadDataBlock(fallback, block)) return std::move(block.binData);
+  if (FallbackKey(key, moduleKey, fallback) && tamrel.ReadDataBlock(fallback, block)) return std::move(block.binData);
+  // Only a block found without its module is read by its ID. Without any block the payload is empty.
+  const uint32_t nId = FindInAnyModule(tamrel, key);
+  if (nId != 0) return tamrel.ReadDataBlock(nId).binData;
   return {};
 }
 
